The feature read-ahead test checks that help is given once and before a feature is taken, but not how far ahead it may go. Check the documented limit on that distance too, since callers may size their storage by it, including while the taker pauses.

The helper in this test receives a feature and its number, rejects a mismatch through wrongFeature, and otherwise increments helped[number]. Nothing there relates the number to the taker's progress. FeatureReadAhead promises that at most kMostAhead features beyond the one taken last are helped. A caller that keeps results by feature number, as SearchAhead does, probably relies on that bound, so a reader that broke it could do harm while this test still passed.

The helper runs on the reader's thread, so it needs the taker's progress through an atomic. I publish the number of the feature to be taken next, starting at 0 and updated after each feature. Publishing lastNumber() after nextFeature returns would be wrong: between the hand-over and the store, the reader could legitimately help a feature that looks one too far against the stale value. The next number is never lower than the number of the feature taken last, so comparing against it cannot raise a false alarm. The price is at most one feature of slack. I count violations in an atomic and check the count on the test's own thread, the way wrongFeature is already handled.

kMostAhead is nine batches of 256, which is 2304. After the first feature is taken, the next number is 1, so the highest number allowed is 2305. If the reader helped feature 3000 at that moment, the present helper would accept it as long as its attribute matched, and would just increment helped[3000]. With the new comparison, 3000 exceeds 2305 and is counted, so the test fails. Feature 2303, the last one in eight full batches waiting behind the first, stays within the limit and passes.

The present sleeps last 50 microseconds at most, so on a busy machine the reader might never get far ahead and the bound would hardly be tried. A single pause of 300 milliseconds after the first feature gives the reader time to fill its batches and help deep into them. I do not assert that it reaches a particular distance, because that depends on scheduling. The pause changes neither the order of the features nor what the other checks expect.

@@ -158,11 +158,18 @@
     auto points = memoryLayer("points", "Point", {"n:integer"}, rows);
     std::vector<std::atomic<int>> helped(kFeatures);
     std::atomic<int> wrongFeature{0};
+    // The number of the feature to be taken next: never behind the one taken
+    // last, so help beyond its limit by this number is beyond it in truth.
+    std::atomic<uint64_t> takingNext{0};
+    std::atomic<int> tooFarAhead{0};
     qgishost::FeatureReadAhead ahead(points->getFeatures(), points->name());
     ahead.setHelper([&](const QgsFeature& f, uint64_t number) {
         if (number >= kFeatures || f.attribute(0).toInt() != static_cast<int>(number)) {
             ++wrongFeature;
             return;
+        }
+        if (number > takingNext.load() + qgishost::FeatureReadAhead::kMostAhead) {
+            ++tooFarAhead;
         }
         helped[number].fetch_add(1);
     });
@@ -179,8 +186,15 @@
         // Behind the reader, as a walk that searches is.
         std::this_thread::sleep_for(std::chrono::microseconds(taken % 8 == 0 ? 50 : 0));
         ++taken;
+        takingNext.store(static_cast<uint64_t>(taken));
+        if (taken == 1) {
+            // Time for the reader to fill its batches and help as far ahead
+            // as it will: furthest with a batch's first feature taken last.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
     }
     EXPECT_EQ(taken, kFeatures);
+    EXPECT_EQ(tooFarAhead.load(), 0);
     EXPECT_EQ(wrongFeature.load(), 0);
     int helpedCount = 0;
     for (int i = 0; i < kFeatures; ++i) {
